Most of the icon reader tests that decode a picture look at only a few of its pixels, and several never check its height or its size at all. A reader that returns the bitmap upside down, damages rows between the sampled points or gives the wrong dimensions could still pass them. These tests should hold the decoded picture to its full expected size and to the expected colour and alpha at every position, including the one read through a symbolic link. When a picture is wrong, the failure should stay short and say how many pixels differ and where the first ones are.

The tests decode the PNG that the reader produces and then ask for single pixels with `icon->at`. The test of the largest image reads 16 positions out of 256 x 256, the 32-bit alpha test reads three out of 256, and the PE tests read one or two. The remaining pixels are never compared with anything, so the tests say much less about the picture than their names suggest.

The size is checked just as unevenly. The fallback test asserts a width of 32 and says nothing about the height, and the disk test does the same with 48. The alpha test, the group tests and the test without a mask check neither dimension. A picture whose doubled DIB height is not halved could therefore get through, provided that the sampled positions still hold the right colours.

The fallback test also has a weaker input than it needs. Its index is `x % 2`, so every row is identical. Even a comparison of all its pixels would accept a picture with its rows reversed. The paletted image without a mask has the same index and the same blind spot, so comparing more pixels is only half of the cure there.

One test already does the thorough thing. `EveryDepthWithItsMask` checks the size and walks all 99 pixels of its 33 x 3 image. Its cost is in the reporting, because each wrong pixel is a failure of its own, and a broken decoder produces up to 99 of them for one depth. Copying that double loop into the other tests would bring the same flood to pictures of 1024 or 65536 pixels, along with a lot of repeated code.

I therefore want one comparison, `shows`, that takes the decoded icon, the expected width and height, and a function giving the expected colour at each position. It returns a `testing::AssertionResult`, which fits the `EXPECT_TRUE` style already used here and lets the failure carry its own text. It refuses a missing icon first, then a wrong size, and only then walks the pixels. That order matters, because `Decoded::at` indexes its vector without a bounds check, and the walk is safe only once the size is known to match.

The message gives the total of wrong pixels and describes the first five in row order. The total separates a single bad pixel from a picture that is wrong throughout, and the first few positions usually hint at the pattern. Five is a judgement rather than a derived limit. It is enough to see whether the errors run along a row, while 65536 wrong pixels still give a readable failure.

Describing the expected picture as a function suits this code, since `gradient` and `DibSpec::colour` already have that form. Two small makers cover the other cases. `solid` gives one colour everywhere, and `palette_colours` looks up the palette through the spec's own `index`. Its colours keep the alpha from the palette, and since `red`, `green` and `blue` are fully opaque, both mask-free tests still demand an opaque result in each pixel.

For the two striped images I let the colours swap in the lower half: `(x + y / 16) % 2` for the 32-row image and `(x + y / 8) % 2` for the 16-row one. Reversing the rows then exchanges the halves and makes every pixel wrong. I considered a palette with more colours, but green has to keep meaning that the wrong image was picked in the fallback test, so staying with two is clearer. The positions sampled today keep their colours: (0, 0) is still red and (1, 9) is still blue.

Take the fallback image returned upside down. At present, position (0, 0) would receive the pixel of row 31 and (1, 9) that of row 22, but the rows are all alike, so both checks see red and blue and the test passes. With the new index, the pixel from row 31 at column 0 has index (0 + 1) % 2, which is 1, so blue arrives where red is due. The comparison reports 1024 of 1024 pixels wrong.

Take next a single error in the 32-bit alpha test, where pixel (8, 8) should have alpha 8 * 16 + 8, that is 136, and comes back with 0. The present checks look only at (0, 0), (3, 5) and (15, 15), so they notice nothing. The full comparison says that 1 of 256 pixels differs and shows (10, 20, 30, 0) instead of (10, 20, 30, 136). I keep the three literal checks as well, because they state the expected numbers independently of the formula in `spec.colour`.

In `EveryDepthWithItsMask` the expected pixel is worked out as before, with the colour kept and the alpha taken from the mask. Only the comparison and its report change. A missing icon or a wrong size at one depth no longer ends the test either, so the remaining depths still get their turn, and the depth stays in the failure text.

The disk test currently accepts any PNG bytes for the link. Since the point made there is that the target counts, I decode what comes through the link and hold it to the same 48 x 48 green picture. I do not compare the two PNG byte strings, because the tests care about the picture and byte equality would tie them to how the encoder behaves.

Many tests now lean on one function, so a mistake in it could make them all pass silently. It needs tests of its own: a correct 5 x 3 gradient is accepted, while a missing picture, a 3 x 5 size with the same 15 pixels, and shifted, upside-down and mirrored versions are refused. So are a single wrong alpha in the last corner and a wrong colour under a transparent pixel. One test also pins the exact message for a single wrong pixel and the limit of five described positions.

The one comment that would become untrue is in the fallback test, which says that the mask covers the columns where both checked pixels lie. With the whole picture compared, it should say instead that columns 0 to 3 would lose their alpha. The expected values all follow from the fixtures and from what the tests already claim, so I expect the reader to pass without any change to it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace vendelo::icons;
@@ -35,6 +38,89 @@
     return { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77, static_cast<std::uint8_t>(x ^ y) };
 }
 
+// The colour a picture should have at each position.
+using Picture = std::function<Rgba(std::uint32_t x, std::uint32_t y)>;
+
+// One colour everywhere.
+Picture solid(Rgba colour)
+{
+    return [colour](std::uint32_t, std::uint32_t) { return colour; };
+}
+
+// The palette colours of an image whose mask plays no part. Alpha is taken from the palette too,
+// so an opaque palette demands an opaque picture.
+Picture palette_colours(const DibSpec& spec)
+{
+    return [palette = spec.palette, index = spec.index](std::uint32_t x, std::uint32_t y) { return palette[index(x, y)]; };
+}
+
+std::string text_of(Rgba colour)
+{
+    std::ostringstream out;
+    out << "(" << +colour.r << ", " << +colour.g << ", " << +colour.b << ", " << +colour.a << ")";
+    return out.str();
+}
+
+// Compares the size and then every pixel. The failure counts all wrong pixels but describes only
+// the first few, so a picture that is wrong throughout still gives a short message.
+testing::AssertionResult shows(const std::optional<Decoded>& icon, std::uint32_t width, std::uint32_t height, const Picture& picture)
+{
+    if (!icon)
+        return testing::AssertionFailure() << "there is no picture";
+    // Decoded::at does not check its position, so the size has to be right before any pixel is read.
+    if (icon->width != width || icon->height != height)
+        return testing::AssertionFailure() << "the size is " << icon->width << " x " << icon->height
+                                           << " instead of " << width << " x " << height;
+    constexpr std::size_t most_described = 5;
+    std::size_t wrong = 0;
+    std::ostringstream details;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba found = icon->at(x, y);
+            const Rgba expected = picture(x, y);
+            if (found == expected)
+                continue;
+            if (wrong < most_described)
+                details << "\n  at " << x << "," << y << ": " << text_of(found) << " instead of " << text_of(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << icon->pixels.size() << " pixels differ:" << details.str();
+}
+
+// The tests of whole pictures rest on shows, so it must notice each way a picture can go wrong.
+TEST(PictureComparison, RefusesAPictureThatIsWrongAnywhere)
+{
+    const auto icon = decode(png_file(5, 3, gradient));
+    EXPECT_TRUE(shows(icon, 5, 3, gradient));
+    EXPECT_FALSE(shows(std::nullopt, 5, 3, gradient));
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(shows(icon, 3, 5, gradient));
+    const std::pair<const char*, Picture> cases[] = {
+        { "shifted", [](std::uint32_t x, std::uint32_t y) { return gradient(x + 1, y); } },
+        { "upside down", [](std::uint32_t x, std::uint32_t y) { return gradient(x, 2 - y); } },
+        { "mirrored", [](std::uint32_t x, std::uint32_t y) { return gradient(4 - x, y); } },
+        { "alpha of the last pixel", [](std::uint32_t x, std::uint32_t y) { return x == 4 && y == 2 ? Rgba { 4, 2, 77, 255 } : gradient(x, y); } },
+        // gradient(0, 0) has alpha 0; its colour counts all the same.
+        { "colour of a transparent pixel", [](std::uint32_t x, std::uint32_t y) { return x + y == 0 ? Rgba { 0, 0, 78, 0 } : gradient(x, y); } },
+    };
+    for (const auto& [label, picture] : cases)
+        EXPECT_FALSE(shows(icon, 5, 3, picture)) << label;
+}
+
+TEST(PictureComparison, CountsAllWrongPixelsAndDescribesTheFirstFive)
+{
+    const auto icon = decode(png_file(5, 3, gradient));
+    const auto one = shows(icon, 5, 3, [](std::uint32_t x, std::uint32_t y) { return x == 4 && y == 2 ? Rgba { 4, 2, 77, 255 } : gradient(x, y); });
+    EXPECT_STREQ(one.message(), "1 of 15 pixels differ:\n  at 4,2: (4, 2, 77, 6) instead of (4, 2, 77, 255)");
+    const std::string all = shows(icon, 5, 3, solid(red)).message();
+    EXPECT_EQ(all.rfind("15 of 15 pixels differ:", 0), 0u) << all;
+    // Each described pixel starts a line of its own.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+}
+
 enum class Container { Pe32Plus,
     Pe32,
     Ico };
@@ -72,12 +158,7 @@
     // bytes in the directory are 0, which has to count as 256 and not as the smallest.
     IconImage big { 256, 256, 32, png_file(256, 256, gradient) };
     auto icon = icon_of(contain(GetParam(), { solid_dib(green, 16), big, solid_dib(blue, 48), solid_dib(red, 32, 8) }));
-    ASSERT_TRUE(icon);
-    ASSERT_EQ(icon->width, 256u);
-    ASSERT_EQ(icon->height, 256u);
-    for (std::uint32_t y : { 0u, 1u, 128u, 255u })
-        for (std::uint32_t x : { 0u, 7u, 200u, 255u })
-            EXPECT_EQ(icon->at(x, y), gradient(x, y)) << x << "," << y;
+    EXPECT_TRUE(shows(icon, 256, 256, gradient));
 }
 
 // Odd widths pad every colour row and mask row to four bytes; 33 pixels also carry the
@@ -110,17 +191,13 @@
         // exposes rows read in the wrong order.
         spec.masked = [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 3 == 0 || x == 32; };
         auto icon = icon_of(contain(GetParam(), { { 33, 3, bits, dib_image(spec) } }));
-        ASSERT_TRUE(icon) << bits;
-        ASSERT_EQ(icon->width, 33u);
-        ASSERT_EQ(icon->height, 3u);
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (std::uint32_t x = 0; x < 33; ++x) {
-                Rgba expected = bits <= 8 ? colour_of(index(x, y)) : colour_of(x + 5 * y);
-                // Transparent pixels must keep their colour; only alpha follows the mask.
-                expected.a = spec.masked(x, y) ? 0 : 255;
-                EXPECT_EQ(icon->at(x, y), expected) << bits << " bits at " << x << "," << y;
-            }
-        }
+        auto expected = [&](std::uint32_t x, std::uint32_t y) {
+            Rgba pixel = spec.bits <= 8 ? colour_of(index(x, y)) : colour_of(x + 5 * y);
+            // Transparent pixels must keep their colour; only alpha follows the mask.
+            pixel.a = spec.masked(x, y) ? 0 : 255;
+            return pixel;
+        };
+        EXPECT_TRUE(shows(icon, 33, 3, expected)) << bits << " bits";
     }
 }
 
@@ -133,7 +210,9 @@
     // case of EveryDepthWithItsMask is that some stored alpha is not 0.
     spec.masked = [](std::uint32_t, std::uint32_t) { return true; };
     auto icon = icon_of(contain(GetParam(), { { 16, 16, 32, dib_image(spec) } }));
-    ASSERT_TRUE(icon);
+    // Over 16 x 16 pixels x * 16 + y takes each alpha from 0 to 255 once. The three values after
+    // this are written out so that they do not depend on that formula.
+    ASSERT_TRUE(shows(icon, 16, 16, spec.colour));
     EXPECT_EQ(icon->at(0, 0), (Rgba { 10, 20, 30, 0 }));
     EXPECT_EQ(icon->at(3, 5), (Rgba { 10, 20, 30, 53 }));
     EXPECT_EQ(icon->at(15, 15), (Rgba { 10, 20, 30, 255 }));
@@ -152,17 +231,15 @@
     spec.width = spec.height = 32;
     spec.bits = 4;
     spec.palette = { red, blue };
-    spec.index = [](std::uint32_t x, std::uint32_t) { return x % 2; };
-    // Covers columns 0 to 3, where both checked pixels lie: with the mask applied they would have
-    // alpha 0.
+    // The columns alternate, and the lower half swaps the two colours, so a picture read upside
+    // down is wrong in every pixel.
+    spec.index = [](std::uint32_t x, std::uint32_t y) { return (x + y / 16) % 2; };
+    // Covers columns 0 to 3: with the mask applied they would have alpha 0 in every row.
     spec.masked = [](std::uint32_t x, std::uint32_t) { return x < 4; };
     // The 64 image is the next largest. Falling back by size would pick it and give green instead
     // of red and blue.
     auto icon = icon_of(contain(GetParam(), { solid_dib(green, 16), broken, { 32, 32, 4, dib_image(spec) }, solid_dib(green, 64) }));
-    ASSERT_TRUE(icon);
-    ASSERT_EQ(icon->width, 32u);
-    EXPECT_EQ(icon->at(0, 0), red);
-    EXPECT_EQ(icon->at(1, 9), blue);
+    EXPECT_TRUE(shows(icon, 32, 32, palette_colours(spec)));
 }
 
 TEST(PickIcon, ChoosesAsTheRequestedSizeWould)
@@ -206,16 +283,14 @@
         { 14, 1, {}, 0x409, group_directory({ solid_dib(red) }, 1) },
     };
     auto icon = icon_of(pe_file(resources).bytes);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->at(4, 4), blue);
+    EXPECT_TRUE(shows(icon, 16, 16, solid(blue)));
 
     // With the numbered group first, that one is used.
     std::swap(resources[4], resources[6]);
     // Group 1 now precedes MAINICON and leads to icon 1. Preferring string names would give green,
     // since MAINICON's 0x409 language now comes first.
     icon = icon_of(pe_file(resources).bytes);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->at(4, 4), red);
+    EXPECT_TRUE(shows(icon, 16, 16, solid(red)));
 }
 
 TEST(PeIcons, GroupCountBeyondItsDataReadsTheEntriesThatFit)
@@ -225,8 +300,7 @@
     // 7006 bytes, while the group has 20.
     put16(pe.bytes, pe.data_at.back() + 4, 500);
     auto icon = icon_of(pe.bytes);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->at(0, 0), blue);
+    EXPECT_TRUE(shows(icon, 16, 16, solid(blue)));
 }
 
 TEST(PeIcons, WithoutMaskAPalettedImageIsOpaque)
@@ -234,14 +308,13 @@
     DibSpec spec;
     spec.bits = 8;
     spec.palette = { red, green };
-    spec.index = [](std::uint32_t x, std::uint32_t) { return x % 2; };
+    // As in the fallback test, the lower half swaps the colours to expose reversed rows.
+    spec.index = [](std::uint32_t x, std::uint32_t y) { return (x + y / 8) % 2; };
     // The data ends after the colour rows, at 40 + 8 + 256 = 304 bytes, although the header still
     // gives the doubled height.
     spec.with_mask = false;
     auto icon = icon_of(pe_with_icon({ { 16, 16, 8, dib_image(spec) } }).bytes);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->at(0, 3), red);
-    EXPECT_EQ(icon->at(1, 3), green);
+    EXPECT_TRUE(shows(icon, 16, 16, palette_colours(spec)));
 }
 
 TEST(PeIcons, FilesWithoutAnIconGiveNothing)
@@ -282,14 +355,13 @@
     auto exe = temp.write("game.exe", pe_with_icon({ solid_dib(green, 48) }).bytes);
     auto png = extract_icon_png(exe);
     ASSERT_TRUE(png);
-    auto icon = decode(*png);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 48u);
-    EXPECT_EQ(icon->at(47, 47), green);
-
-    // A link to a regular file is accepted; what counts is the target.
+    EXPECT_TRUE(shows(decode(*png), 48, 48, solid(green)));
+
+    // A link to a regular file is accepted; what counts is the target, so its picture comes back.
     std::filesystem::create_symlink(exe, dir / "link.exe");
-    EXPECT_TRUE(extract_icon_png(dir / "link.exe"));
+    auto linked = extract_icon_png(dir / "link.exe");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(shows(decode(*linked), 48, 48, solid(green)));
     EXPECT_FALSE(extract_icon_png(dir / "missing.exe"));
     EXPECT_FALSE(extract_icon_png(dir));
     // Opening a pipe for reading normally waits for a writer, so a reader that did so would hang
